The numbered-message target sends one service 09 request per opened port and then closes the port. A message kept from one answer and joined into the next would therefore go unnoticed, although the target already has a message for an answer continued from an earlier one. An input should be able to have the same request answered several times over one open port, with each answer checked by the joining rules on its own. A difference should say which answer failed, what the answers up to it held, and what was expected and shown. Inputs that ask for one answer must run as before.

The target opens the port, sends the set-up commands, sends one service 09 request and compares what the program showed with the joining rules. Then it closes the port. Every input therefore tests the joining of exactly one answer on a fresh connection. The car is given all the messages of the input at once, and `compare` is called once.

What this cannot find is state that survives from one answer to the next. Joining messages by number means collecting them until the answer ends, so something has to forget them between requests. If a damaged answer left its messages 1 to 3 behind, a following answer with 4 and 5 could turn into a VIN that no single answer contained. For a diagnostic program that is worse than showing nothing, because the result looks right.

The present code even has a check for this. `Shown` keeps `whole`, and `compare` reports "a VIN or list was continued from an earlier answer" when a report did not start afresh. Yet there is no earlier answer on the same open port when that check runs, so it is never put in the situation its text describes.

The smallest useful extension is to let one input's messages be spread over several requests on the same connection. I keep the same request text for all of them, because that is where leftovers are most likely to be mistaken for part of the new answer: the command, the unit and the bus are all identical. Messages of different info types can still follow each other, since each message carries its own info type whatever was asked.

For the input layout I consider a count byte and an info type ahead of each answer. That would shift all the message bytes, so a useful single-answer input would turn into noise as soon as the fuzzer tried the new form. `NumberedFlag` only defines the values 3 and 4, so the bits above them are free. I put the number of messages per answer there, starting at `kPerAnswerShift`, and leave everything behind the flag byte where it is. Changing one byte then cuts a good answer into pieces.

Zero in those bits means all messages in one answer, so an input whose flag byte holds only `NumberedFlag` values keeps its meaning. An input with higher bits set is read in the new way, which is intended. A `static_assert` ties the shift to the two existing flags, so extending their masks into the count cannot pass silently.

`answersOf` does the division. It takes `perAnswer` messages at a time while more than that remain, and the last answer takes the rest. I cap the answers at `kMostAnswers`, which is 4, because a count of 1 with forty messages would otherwise mean forty requests for one input, and a fuzz target lives from its speed. With that input the answers hold 1, 1, 1 and 37 messages.

An input without messages still gives one empty answer, as today. A division never creates further empty ones: the loop only goes on while messages remain for the next answer. That matters for speed as well, since an answer without data makes the simulated chip wait out its answer time before it says NO DATA.

Take a flag byte of 0x18 followed by the info type and the five messages of a correct VIN. The present lines put all five into one answer, and the VIN is expected. With the new lines the count is 3, so the first answer holds numbers 1 to 3 and the second holds 4 and 5. By the rules both are no answer: the first does not have five messages, and the second does not start at 1. If the program joined the second with what the first left, it would show a VIN or leave the answer undamaged, and the target would abort.

Take 0x28 with the same VIN sent twice, ten messages in all. Today they form one answer in which every number comes twice, so it has to be damaged. With a count of 5 they become two whole answers, and each must show the VIN exactly once. This is the opposite case: leftovers of a good answer would make the second look as if its numbers came twice, and a correct VIN would be refused.

The car has to change between requests, so I assign `sim.car()` before each one, and keep the assignment before the port opens so that the set-up commands meet a car on the right protocol. The protocol and the unit stay the same for all answers of an input; only the messages differ. The set-up commands and header settings are applied once, because repeating them could itself clear the state I want to test.

The observer needs some care. `Views::install` takes a pointer to `shown`, and the `catch` for `ProgramEnded` relies on `shown` still existing for the final `Views::remove`. A new `Shown` inside the loop would leave a dangling pointer when that exception passes through. I therefore keep the one object outside the `try`, leave it installed for all the requests, and empty it with `forget` just before each request. `whole` is then judged per answer, and a report that does not start afresh in the second answer is now caught.

A failure in a later answer cannot be understood from that answer's messages alone. `difference` therefore gets all answers and the index of the failing one, and prints the messages of every answer up to it. It also prints what was expected and the VIN and lists that were shown, because a text that belongs to an earlier answer is the quickest sign of a leftover. The checks in `compare` stay the same, in the same order and with the same wording; only `fail` passes the context on for them.

As for whether the program passes, the comment on `OneRequestEach` says that the send routine begins and ends each request's joining, so independent answers are the intended behaviour. I expect the new inputs to hold, but a run still has to confirm it. The inputs worth keeping as seeds are the VIN cut as 3 and 2, the VIN twice as 5 and 5, and a damaged answer followed by a whole one, each with headers and without. The time-out check stays for every request and names the request's position, so a silent chip is not confused with a joining error.

@@ -12,7 +12,12 @@
 // VIN or calibration ID holds. An answer without any such message shows nothing and is not
 // damaged.
 //
-// Input: a flag byte (NumberedFlag), the info type asked for, then messages of
+// The request may be sent several times over one open port, answered with other messages each
+// time. Each answer is joined on its own: what an earlier one held, whole or damaged, is none of
+// a later one.
+//
+// Input: a flag byte (NumberedFlag in its low bits; from kPerAnswerShift on, how many messages
+// each answer holds, 0 for all of them in one), the info type asked for, then messages of
 // kNumberedMessageBytes bytes: info type, number, four data bytes.
 #include "link/LinkState.h"
 #include "link/SendCommand.h"
@@ -39,6 +44,9 @@
 using namespace fuzz;
 
 constexpr int kMostMessages = 40;
+constexpr int kMostAnswers = 4;    // the last of them takes the messages left over
+constexpr int kPerAnswerShift = 3; // the flag byte's bits above those of NumberedFlag
+static_assert(((NumberedBus | NumberedNoHeaders) >> kPerAnswerShift) == 0);
 constexpr double kGenerousTimeoutScale = 0.05;
 
 struct Message
@@ -200,40 +208,70 @@
         whole = whole && first;
     }
 
+    // Before the next request: what the answers so far showed is none of its answer.
+    void forget()
+    {
+        vins.clear();
+        lists.clear();
+        whole = true;
+    }
+
     QStringList vins;
     QList<QStringList> lists;
     bool whole = true; // every report started its VIN or list afresh
 };
 
-[[noreturn]] void difference(const char *what, const QList<Message> &messages)
-{
-    std::fprintf(stderr, "%s; the messages (info type, number, data):\n", what);
-    for (const Message &m : messages)
-        std::fprintf(stderr, "  %02X %02X %02X %02X %02X %02X\n", m.infoType, m.number, m.data[0], m.data[1],
-                     m.data[2], m.data[3]);
+void printTexts(const char *title, const QStringList &texts)
+{
+    std::fprintf(stderr, "%s: %s\n", title,
+                 texts.isEmpty() ? "nothing" : qPrintable(texts.join(QStringLiteral(", "))));
+}
+
+// `at`: the answer that differs; those before it came over the same open port.
+[[noreturn]] void difference(const char *what, const QList<QList<Message>> &answers, qsizetype at,
+                             const std::optional<Joined> &expected, const Shown &shown)
+{
+    std::fprintf(stderr, "answer %d of %d: %s; the messages up to it (info type, number, data):\n", int(at) + 1,
+                 int(answers.size()), what);
+    for (qsizetype i = 0; i <= at; ++i) {
+        std::fprintf(stderr, " answer %d:\n", int(i) + 1);
+        for (const Message &m : answers[i])
+            std::fprintf(stderr, "  %02X %02X %02X %02X %02X %02X\n", m.infoType, m.number, m.data[0], m.data[1],
+                         m.data[2], m.data[3]);
+    }
+    if (expected) {
+        printTexts("expected VIN", expected->vin ? QStringList{*expected->vin} : QStringList());
+        printTexts("expected list", expected->items);
+    } else {
+        std::fprintf(stderr, "expected: no answer\n");
+    }
+    printTexts("shown VIN", shown.vins);
+    for (const QStringList &list : shown.lists)
+        printTexts("shown list", list);
     std::abort();
 }
 
-void compare(const QList<Message> &messages, bool damaged, const Shown &shown)
-{
-    const std::optional<Joined> expected = reference(messages);
+void compare(const QList<QList<Message>> &answers, qsizetype at, bool damaged, const Shown &shown)
+{
+    const std::optional<Joined> expected = reference(answers[at]);
+    const auto fail = [&](const char *what) { difference(what, answers, at, expected, shown); };
     if (!shown.whole)
-        difference("a VIN or list was continued from an earlier answer", messages);
+        fail("a VIN or list was continued from an earlier answer");
     if (!expected) {
         if (!damaged)
-            difference("no answer by the joining rules, yet the answer is not damaged", messages);
+            fail("no answer by the joining rules, yet the answer is not damaged");
         if (!shown.vins.isEmpty() || !shown.lists.isEmpty())
-            difference("no answer by the joining rules, yet a VIN or list was shown", messages);
+            fail("no answer by the joining rules, yet a VIN or list was shown");
         return;
     }
     if (damaged)
-        difference("an answer by the joining rules, yet the answer is damaged", messages);
+        fail("an answer by the joining rules, yet the answer is damaged");
     const QStringList vins = expected->vin ? QStringList{*expected->vin} : QStringList();
     const QList<QStringList> lists = expected->items.isEmpty() ? QList<QStringList>() : QList<QStringList>{expected->items};
     if (shown.vins != vins)
-        difference("the VIN shown is not the one joined", messages);
+        fail("the VIN shown is not the one joined");
     if (shown.lists != lists)
-        difference("the list shown is not the one joined", messages);
+        fail("the list shown is not the one joined");
 }
 
 // ---- The car and the chip -------------------------------------------------------------------
@@ -247,6 +285,20 @@
         return made;
     }();
     return *simulator;
+}
+
+// The messages as the answers to requests sent one after the other, perAnswer in each (0: all in
+// one answer). Always at least one answer, which is empty when there are no messages.
+QList<QList<Message>> answersOf(const QList<Message> &messages, int perAnswer)
+{
+    QList<QList<Message>> answers;
+    qsizetype at = 0;
+    while (perAnswer > 0 && messages.size() - at > perAnswer && answers.size() < kMostAnswers - 1) {
+        answers << messages.mid(at, perAnswer);
+        at += perAnswer;
+    }
+    answers << messages.mid(at);
+    return answers;
 }
 
 sim::Car carOf(int protocol, const QString &request, const QList<Message> &messages)
@@ -283,7 +335,8 @@
         messages << m;
     }
     sim.clearRecord();
-    sim.car() = carOf(protocol, request, messages);
+    const QList<QList<Message>> answers = answersOf(messages, flags >> kPerAnswerShift);
+    sim.car() = carOf(protocol, request, answers.first());
     sim.chip().config().headersIgnored = noHeaders;
     Shown shown;
     try {
@@ -301,13 +354,18 @@
         HeadersOn = true;
         ChipShowsNoHeaders = noHeaders; // as the unit search finds such a chip
         Views::install(&shown);
-        const Answer answer = SendCommand(true, request);
+        for (qsizetype at = 0; at < answers.size(); ++at) {
+            sim.car() = carOf(protocol, request, answers[at]);
+            shown.forget();
+            const Answer answer = SendCommand(true, request);
+            if (answer.timedOut) {
+                std::fprintf(stderr, "the simulated chip did not answer %s (request %d of %d)\n", qPrintable(request),
+                             int(at) + 1, int(answers.size()));
+                std::abort();
+            }
+            compare(answers, at, answer.damaged, shown);
+        }
         Views::remove(&shown);
-        if (answer.timedOut) {
-            std::fprintf(stderr, "the simulated chip did not answer %s\n", qPrintable(request));
-            std::abort();
-        }
-        compare(messages, answer.damaged, shown);
         closePort();
     } catch (const ProgramEnded &) {
     }
